In `placement update`, an explicitly empty `--start` or `--end`, for example from an unset shell variable, is treated as if the flag had not been given. With both empty, the requested window is silently dropped. Empty values should be refused before anything is sent, with a message that names the empty flag when both are given. They should also count as given for the "together" and `--standing` rules.

`applyWindow` decides whether a window was requested by testing whether `f.start` and `f.end` are empty strings. An empty string is also what these fields hold when the flag is absent, so `--start "" --end ""` looks exactly like no window flags at all. The function then returns success with `patch.schedule` unset, and an unset patch field keeps the current value. If another flag such as `--replicas 2` is on the same command line, the update probably goes through with that change alone, and the user never learns that the window was ignored. That is easy to hit from a script that passes `--start "$START" --end "$END"` with both variables unset.

The same test weakens the other two rules. `--standing --start ""` passes the exclusivity check, and `--start ""` alone passes the check that both ends come together. The comment above `UpdateFlags` says that the window times are judged by being non-empty, but the code already has the right question for this: `flagChanged` tells whether a flag was given, whatever its value. I therefore pass the command into `applyWindow`, compute `startGiven` and `endGiven` once, and base all three decisions on them. The call in `runUpdate` has `command` at hand, and the comment has to change because only teams are still judged by their content.

Once both flags are known to be given, an empty value needs an answer of its own. I could let it fall through to `parseWindowEnd`, which would probably reject it, but the message would then depend on how the parser describes an empty string. A direct check says plainly which flag is empty. It can also point to `--standing`, since someone may pass empty times in the hope of removing the window. I do not want to give empty times that meaning, because an unset variable would then discard a booking.

For `--start "" --end ""`, the present lines compare true with true, see an empty `start` and return without touching the patch. The new lines find both flags given and fail with "--start is empty (want RFC3339); pass --standing to drop the window". For `--start 2026-09-01T18:00:00Z --end ""`, the present lines answer "--start and --end must be given together", which is misleading because both were given. The new lines name `--end` as empty instead. When both values are empty, `--start` is the one reported. Two non-empty times still go on to `parseWindowEnd`, and a command without window flags still leaves the schedule unset.

A test should pin down the refusal of two empty values next to `--replicas 2`, and check that no update call reaches the server. It should also cover `--start ""` alone, which must give the "together" message, and `--standing --end ""`, which must give the exclusivity message. One non-empty time with one empty time should name the empty flag. `--standing` alone and a valid pair are worth keeping beside these as the accepted cases.

@@ -30,8 +30,8 @@
 using apitypes::PlacementPatch;
 
 // The values alone do not always show whether a flag was given: 0 replicas and an empty env list
-// are also the defaults. Where that matters the code asks flagChanged; teams and the window times
-// are judged by being non-empty.
+// are also the defaults, and an empty --start looks like none. Where that matters the code asks
+// flagChanged; teams are judged by being non-empty.
 struct UpdateFlags {
   std::vector<std::string> teams;
   std::string visibility;
@@ -216,20 +216,28 @@
   return *parsed;
 }
 
-// Leaves the schedule unset when no window flag has a value, sets an empty one for --standing, and
+// Leaves the schedule unset when no window flag was given, sets an empty one for --standing, and
 // otherwise sets both times. The patch is written only after both times have parsed, so a bad
 // --end leaves no half-filled window behind.
-Status applyWindow(PlacementPatch &patch, const UpdateFlags &f) {
-  if (f.standing && (!f.start.empty() || !f.end.empty()))
+Status applyWindow(PlacementPatch &patch, const UpdateFlags &f, const cmdline::Command &command) {
+  // Asks whether the flags were given, not what they hold: an empty value, as an unset shell
+  // variable leaves it, must not pass for a flag that is absent.
+  const bool startGiven = command.flagChanged("start");
+  const bool endGiven = command.flagChanged("end");
+  if (f.standing && (startGiven || endGiven))
     return fail("--standing and --start/--end are mutually exclusive");
   if (f.standing) {
     patch.schedule = apitypes::Schedule{}; // no start, no end: the server drops the window
     return {};
   }
-  // True when exactly one of the two is empty, so after this line testing `start` alone is enough
-  // to know that neither was given.
-  if (f.start.empty() != f.end.empty()) return fail("--start and --end must be given together");
-  if (f.start.empty()) return {};
+  // True when exactly one of the two was given, so after this line testing `startGiven` alone is
+  // enough to know that neither was.
+  if (startGiven != endGiven) return fail("--start and --end must be given together");
+  if (!startGiven) return {};
+  if (f.start.empty() || f.end.empty()) {
+    return failf("--{} is empty (want RFC3339); pass --standing to drop the window",
+                 f.start.empty() ? "start" : "end");
+  }
   apitypes::Schedule schedule;
   VANTOR_TRY_ASSIGN(schedule.startTime, parseWindowEnd("start", f.start));
   VANTOR_TRY_ASSIGN(schedule.endTime, parseWindowEnd("end", f.end));
@@ -330,7 +338,7 @@
   // Teams and window depend on the flags alone, so their mistakes are reported before a client is
   // created.
   VANTOR_TRY(applyTeams(patch, f));
-  VANTOR_TRY(applyWindow(patch, f));
+  VANTOR_TRY(applyWindow(patch, f, command));
   VANTOR_TRY_ASSIGN(const client::ClientPtr client, options.client());
   const Context ctx = cmdContext(run);
 
